Fan-out branches should follow the order their dict reports. `fan_out_` and `Pipeline.fan_out_with` promise to read `branches` in its own order, but an `OrderedDict` rearranged with `move_to_end` is still read in its old insertion order, and a dict subclass with its own `items()` is ignored.

For a dict subclass, take the branches that `items()` gives, in that order. An error from `items()` should reach the caller, and an item that is not a pair should raise a `TypeError`. The pipeline must not be held while `items()` runs. Plain dicts behave as before. Both docstrings should state the order.

The comment above `extract_branches` says that `branches` is a dict read in its own order. The code under it walks the dict with `PyDict_Next`, whatever the exact type of the object. For a plain dict that is right, because the storage order is the insertion order and `items()` shows the same one. For a subclass the two can differ, and then the comment is false.

The ordinary case is `collections.OrderedDict`. It keeps a separate linked list for its order, and `move_to_end` changes that list without touching the underlying dict storage. `PyDict_Next` knows nothing of the list. Python code that iterates the object sees one order, and the fan-out is built with another.

Take `od = OrderedDict(a=x, b=y)` followed by `od.move_to_end("a")`. In Python, `list(od)` is `["b", "a"]`. Under the present lines `PyDict_Next` yields `a` first, so the `NamedCallables` list holds `a`, then `b`. Under the new lines the list holds `b`, then `a`. A plain `{"a": x, "b": y}` gives `a`, then `b` both before and after.

The list is a sequence of name and callable pairs, so its order goes on to the engine. What the engine derives from that order, such as the label or the key order of the result, still has to be checked there. Either way, the binding should not hand over an order that the caller never asked for.

I keep `PyDict_Next` for exact dicts, chosen with `PyDict_CheckExact`. It is the cheap path, it runs no user code, and it leaves the common case exactly as it is. Everything else that passes the `DictArg` extraction is a subclass, and I read it through `PyMapping_Items`, which calls the object's own `items()` and returns a list. I expect `DictArg` to accept subclasses, as `PyDict_Check` does, so `OrderedDict` reaches this code.

I considered testing for `OrderedDict` alone with `PyODict_Check`. That would fix the best-known case and leave any other subclass with its own order in the same trouble. The question a caller can answer is what `for name, c in branches.items()` would give, so that is the rule I want. A subclass such as `defaultdict`, which inherits `items()`, gets the same branches as now.

The rule has a consequence for a subclass that overrides `items()` to present different content. Today that override is bypassed and the raw storage is used. Afterwards the branches are whatever `items()` gives. I think that is the correct reading of such an object, and it is visible to a caller, so the task names it.

An overridden `items()` can also return things that are not pairs. `PyMapping_Items` guarantees a list but says nothing about its elements, so I check that each one is a tuple of size 2 before I use `PyTuple_GET_ITEM`. Anything else raises a `TypeError` that says what was expected. For example, an `items()` that returns `["a"]` gives that `TypeError`, where the present lines never look at it.

If `items()` itself raises, `PyMapping_Items` returns null with the error set, and I pass that on unchanged. This matches the existing rule that an item that does not convert raises its own error rather than the argument form. The conversion of one key and one value moves into a small helper that both paths share, so a non-str key or a non-`Callable` value fails with the same error on either path. `out` is still assigned only after the whole dict has been read.

Calling `items()` means that user Python code can now run during the conversion, and this matters for `pipeline_fan_out_with`. It takes `PipelineValue&`, and the typed layer borrows such a receiver exclusively before the body runs. With an overridden `items()`, the pipeline would stay held while that code runs. Another thread that gets the lock in the meantime, or `items()` itself, would then get a borrow error when it touches the same pipeline.

So I write this one method out by hand: bind the call, read the branches, and only then borrow the receiver with `ExclusiveRef<PipelineClass>` and go to `extend`. The other builder methods stay typed, since their arguments are strings and callables, whose conversion should run no user code. The comment over `extend` says the receiver is held first and the arguments are converted after that. This is no longer true for every method, so I reword it.

The order of the remaining checks is kept. A bad `branches` argument is still reported before the "pipeline already built" error, because `extend` does its check last. That position also covers an `items()` that builds the same pipeline while it is being read: `extend` then finds the optional empty and raises, and nothing is moved out of it. The binding errors should keep their text, as the `Params` description carries the class and method names; I assume the typed layer uses "Pipeline" for that class too.

The method is registered through `t.method` with `entry::fastcall`, so a C++ exception is still turned into a Python one and `branches` can still be passed by keyword. `fan_out_` has no receiver, so it needs only the new reading. I add one sentence on the order to both docstrings, because the comment in the source is the only place that states it now, and a Python user does not see that.

A test should build a fan-out from an `OrderedDict` after `move_to_end` and compare it with one built from a plain dict written in the moved order, for both entry points. It should also cover a subclass whose `items()` raises, one whose `items()` gives a non-pair, and one whose `items()` calls `passthrough()` on the pipeline being extended. In that last case the call succeeds, and the passthrough stage comes before the fan-out. A plain dict with a non-str key should go on raising the error it raises today.

@@ -40,22 +40,53 @@
   return extract_arg<CallableClass>(o, name, out);
 }
 
-// `branches`: a dict read in its own order; keys as str, values as Callables. An item that does
-// not convert raises its own error, not put in argument form.
+// One item of `branches`: the key as str, the value as a share of its engine callable.
+bool append_branch(PyObject* key, PyObject* value, agent::NamedCallables& branches) {
+  std::string name;
+  if (!convert(key, name)) return false;
+  CallableRef c;
+  if (!extract_clone<CallableClass>(value, c)) return false;
+  branches.emplace_back(std::move(name), std::move(c));
+  return true;
+}
+
+// The items of a plain dict, whose storage order is its own order. Runs no Python code.
+bool append_dict_items(PyObject* dict, agent::NamedCallables& branches) {
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(dict, &pos, &key, &value))
+    if (!append_branch(key, value, branches)) return false;
+  return true;
+}
+
+// The items of a dict subclass, as its items() gives them: the storage that PyDict_Next walks
+// does not know an order the subclass keeps beside it (OrderedDict.move_to_end). May run Python
+// code of the caller's.
+bool append_subclass_items(PyObject* dict, agent::NamedCallables& branches) {
+  Ref items = Ref::steal(PyMapping_Items(dict));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      PyErr_SetString(PyExc_TypeError, "items() of `branches` must give (name, callable) pairs");
+      return false;
+    }
+    if (!append_branch(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), branches)) return false;
+  }
+  return true;
+}
+
+// `branches`: a dict read in its own order, which for a subclass is the order of its items();
+// keys as str, values as Callables. An item that does not convert raises its own error, not put
+// in argument form.
 bool extract_branches(PyObject* o, agent::NamedCallables& out) {
   DictArg d;
   if (!extract(o, "branches", d)) return false;
-  Py_ssize_t pos = 0;
-  PyObject* key;
-  PyObject* value;
   agent::NamedCallables branches;
-  while (PyDict_Next(d.dict, &pos, &key, &value)) {
-    std::string name;
-    if (!convert(key, name)) return false;
-    CallableRef c;
-    if (!extract_clone<CallableClass>(value, c)) return false;
-    branches.emplace_back(std::move(name), std::move(c));
-  }
+  const bool read = PyDict_CheckExact(d.dict) ? append_dict_items(d.dict, branches)
+                                              : append_subclass_items(d.dict, branches);
+  if (!read) return false;
   out = std::move(branches);
   return true;
 }
@@ -206,8 +237,8 @@
 
 using PipelineValue = std::optional<agent::CallablePipeline>;
 
-// The common tail of the builder methods: the receiver held exclusively, the arguments converted,
-// then the check that the pipeline is still there, then the step.
+// The common tail of the builder methods, once the receiver is held exclusively and the arguments
+// are converted: the check that the pipeline is still there, then the step.
 template <class Step>
 PyObject* extend(PipelineValue& me, Step&& step) {
   if (!me.has_value()) return already_built();
@@ -227,10 +258,17 @@
 }
 
 // `branches` converts by its own rule (extract_branches).
-PyObject* pipeline_fan_out_with(PipelineValue& me, PyObject* branches_arg) {
+// It may run the caller's Python code, so the receiver is held only after it: that code, or
+// another thread meanwhile, may use the same pipeline.
+PyObject* pipeline_fan_out_with(PyObject* self, CallArgs call) {
+  static constexpr Params kFanOutWith{"Pipeline", "fan_out_with", {"branches"}};
+  BoundArgs a;
+  if (!bind(kFanOutWith, call, a)) return nullptr;
   agent::NamedCallables branches;
-  if (!extract_branches(branches_arg, branches)) return nullptr;
-  return extend(me, [&](agent::CallablePipeline p) { return std::move(p).fan_out(std::move(branches)); });
+  if (!extract_branches(a[0], branches)) return nullptr;
+  ExclusiveRef<PipelineClass> me;
+  if (!me.borrow(self)) return nullptr;
+  return extend(*me, [&](agent::CallablePipeline p) { return std::move(p).fan_out(std::move(branches)); });
 }
 
 PyObject* pipeline_passthrough(PipelineValue& me) {
@@ -322,7 +360,9 @@
     function<&fn_with_fallbacks>("with_fallbacks_", {"primary", "alternates"},
                                  "with_fallbacks_(primary, alternates)\n--\n\n"),
     fastcall_def<&fn_with_config>("with_config_", "with_config_(inner, run_name=None, tags=None, metadata=None)\n--\n\n"),
-    function<&fn_fan_out>("fan_out_", {"branches"}, "fan_out_(branches)\n--\n\n"),
+    function<&fn_fan_out>("fan_out_", {"branches"},
+        "fan_out_(branches)\n--\n\n"
+        "Branches are taken in the order `branches.items()` gives them."),
     function<&fn_branch>("branch_", {"predicate", "if_true", "if_false"},
         "branch_(predicate, if_true, if_false)\n--\n\n"
         "Branch on a Python predicate. The predicate is called with the\n"
@@ -388,9 +428,10 @@
                           "assign($self, key, c)\n--\n\n"
                           "`pipeline.assign(key, c)` \u2014 augment the current value-as-object\n"
                           "with the result of `c` under `key`.");
-  t.def<&pipeline_fan_out_with>("fan_out_with", {"branches"},
-                                "fan_out_with($self, branches)\n--\n\n"
-                                "`pipeline.fan_out({name: c, ...})` \u2014 inline parallel stage.");
+  t.method("fan_out_with", &entry::fastcall<&pipeline_fan_out_with>,
+           "fan_out_with($self, branches)\n--\n\n"
+           "`pipeline.fan_out({name: c, ...})` \u2014 inline parallel stage.\n"
+           "Branches are taken in the order `branches.items()` gives them.");
   t.def<&pipeline_passthrough>("passthrough", {},
                                "passthrough($self)\n--\n\n"
                                "`pipeline.passthrough()` \u2014 chain an identity stage.");
